Destroying an offline reverse geocoder is supposed to drop any answer that is still outstanding, but the busy answer escapes this. When a second lookup is asked for while one is running, its busy error is queued on the main loop with no tie to the geocoder. If the geocoder is destroyed before that task runs, the completion is still called, and a caller whose captures died with the geocoder touches freed memory. A queued busy answer should be dropped on destruction too, including when the running lookup has already been answered. While the geocoder lives, busy answers stay as they are.

The interface of `ReverseGeocoder` promises that destroying the geocoder drops an answer still outstanding. For the lookup itself this holds: the destructor clears `request_->completion`, and the task that brings the answer back to the main loop returns early when it finds the completion empty. The busy branch of `reverseGeocodeLocation` makes no such provision. It moves the caller's completion straight into a task on the loop, and that task calls it without any check.

Take a geocoder with lookup A running and a second call B on the same object, and let the owner destroy the geocoder before the loop gets to B's task. Under the present lines A's completion is cleared, yet B's completion still runs with `kGeocodeErrorBusy` and "a lookup is already running". Completions normally capture their owner, and the owner normally holds the geocoder, so B's completion probably works on an object that no longer exists. With the new lines neither completion runs.

The obvious fix is to remember the refused completions in the running `Request` and clear them in the destructor along with A's. That is not enough, because A may finish first. Suppose A's answer is already queued on the loop when B is refused, so B's task sits behind it. The answer task sets `request_` to null and calls A's completion, which may well destroy the geocoder. By then the destructor finds no request, so it has no way to reach B, and B's task runs afterwards on a dead owner. The tie therefore has to be to the geocoder's lifetime, not to that of one request.

A lifetime token with a `weak_ptr` in the queued task is the usual tool. The natural home for the token would be a member of its own, but I want to keep the class declaration as it is, and `request_` is the only member there that can carry it. It must also keep comparing equal to null between lookups, because `isGeocoding()` is defined as `request_ != nullptr`. The aliasing constructor of `shared_ptr` gives exactly that: a pointer whose `get()` is null but which still shares ownership of the token. So between lookups `request_` owns the token directly, and during a lookup the `Request` owns it through its `life` member. This is unusual enough to deserve a comment, and a small named function, `Request::none`, keeps the trick in one place.

I also consider a file-level table from geocoder to queued refusals. It would need a lock, since nothing prevents two geocoders from being used on different threads, and it would need tidying whenever a refusal runs. The token needs neither. Delaying A's answer until the queued refusals have run is worse still: a caller that retries from its busy completion would queue a new refusal each time, and A's answer might never get through.

The handover has to leave exactly one strong owner at each moment that matters. Starting a lookup copies the ownership held by the null `request_` into the new `Request` and then overwrites `request_`, so the token passes on without expiring. On the way back, the answer task makes `request_` share the token again and then resets `request->life`. That reset is essential, because the task still holds `request` while it calls the completion. If `life` stayed set there, a geocoder destroyed inside the completion would leave the token alive. The worker's closure also holds the request, so the destructor must reset `life` explicitly through `drop()` rather than rely on the request going away.

With that in place, the second case changes as well. A's answer task runs, `request_` becomes null while still owning the token, and A's completion destroys the geocoder. The last owner goes with it, B's task finds its `weak_ptr` expired and returns. If A's completion leaves the geocoder alone, the token survives and B is told `kGeocodeErrorBusy` with the same text as today. The same holds if A's completion starts another lookup at once, because the token moves into the new request.

Threads need no further care. The worker only copies the `shared_ptr` to the request and never reads `life` or `completion`. Both are touched on the main loop, where I take the geocoder to be used and destroyed, as the present unsynchronised use of `request_` already requires. The refused completion object itself stays in the queued task until the loop reaches it. It is simply not called.

Tests should pin down three things with a loop that is stepped by hand. A refused call followed by destruction must call neither completion. A refusal queued behind the finished answer must not run when that answer's completion destroys the geocoder. A refusal on a living geocoder must still arrive exactly once with the busy code, both while the first lookup is running and after it has been answered. It is also worth checking that `isGeocoding()` is false on a fresh geocoder and inside the completion, since `request_` now owns something even when it is null.

@@ -32,29 +32,57 @@
 
 struct OfflineReverseGeocoder::Request {
     Completion completion;  // cleared when the geocoder goes away
+    // The geocoder's life: it has one owner, which is this request while the
+    // lookup runs and the null request_ otherwise, and so expires with the
+    // geocoder. Busy answers on their way watch it.
+    std::shared_ptr<void> life;
+
+    // What request_ holds between lookups: a null pointer that nevertheless
+    // shares ownership of the geocoder's life.
+    static std::shared_ptr<Request> none(const std::shared_ptr<void>& life)
+    {
+        return std::shared_ptr<Request>(life, nullptr);
+    }
+
+    // The geocoder goes away: no answer may reach its callers any more.
+    void drop()
+    {
+        completion = nullptr;
+        life = nullptr;
+    }
+
+    // The answer to a call made while this lookup runs. It may come after
+    // the lookup's own answer, so it asks for the geocoder, not the request.
+    RunLoop::Task refusal(Completion refused) const
+    {
+        return [geocoder = std::weak_ptr<void>(life), refused = std::move(refused)] {
+            if (geocoder.expired())
+                return;
+            refused({}, GeocodeError{kGeocodeErrorBusy, "a lookup is already running"});
+        };
+    }
 };
 
 OfflineReverseGeocoder::OfflineReverseGeocoder(const Services& services, std::filesystem::path placesFile)
-    : services_(services), placesFile_(std::move(placesFile))
+    : services_(services), placesFile_(std::move(placesFile)), request_(Request::none(std::make_shared<char>()))
 {
 }
 
 OfflineReverseGeocoder::~OfflineReverseGeocoder()
 {
     if (request_) {
-        request_->completion = nullptr;
+        request_->drop();
     }
 }
 
 void OfflineReverseGeocoder::reverseGeocodeLocation(double latitude, double longitude, Completion completion)
 {
     if (request_) {
-        services_.loop().post([completion = std::move(completion)] {
-            completion({}, GeocodeError{kGeocodeErrorBusy, "a lookup is already running"});
-        });
+        services_.loop().post(request_->refusal(std::move(completion)));
         return;
     }
-    auto request = std::make_shared<Request>(Request{std::move(completion)});
+    // The null request_ hands the geocoder's life on to the new request.
+    auto request = std::make_shared<Request>(Request{std::move(completion), request_});
     request_ = request;
     // The first lookup reads the place list: off the main thread.
     services_.work().post([this, request, latitude, longitude, file = placesFile_, &loop = services_.loop()] {
@@ -62,7 +90,10 @@
         loop.post([this, request, answer] {
             if (!request->completion)
                 return;
-            request_ = nullptr;
+            // Idle again. This task must not keep the life itself: the
+            // completion may destroy the geocoder.
+            request_ = Request::none(request->life);
+            request->life = nullptr;
             request->completion(answer->placemarks, answer->error);
         });
     });
